The test that the driver refuses CUDA toolkit headers it does not provide gives up at the first listed header this machine's toolkit lacks. The headers after it go unchecked, and the test is reported as skipped even when earlier ones were checked. Every listed header that is present should be checked. The test should be skipped only when none is, and a partial run should record which headers were left out.

The loop in this test goes through three headers: cooperative_groups.h, curand_mtgp32_kernel.h and thrust/device_vector.h. For each one it looks for a file below `refused`, and when that file is missing it calls GTEST_SKIP. That macro returns from the whole test function, not just from the current round. The comment above the loop says that the file's presence decides whether a header can be tested, which is a decision about one header, but the code applies it to the rest of the list as well.

This goes wrong in two ways, depending on where the missing header stands. Suppose only cooperative_groups.h is absent. The present lines skip at once with "no CUDA toolkit here ships cooperative_groups.h", and the other two headers are never put to the driver, although their files are there. Now suppose only thrust/device_vector.h is absent. The first two headers are checked, but the third round still skips, so googletest reports a skip for a test that did most of its work. With the new lines, both machines get two headers checked and an ordinary pass or failure.

I replace the skip inside the loop with a `continue` that first adds the header's name to `absent`, and I count the headers that are put to the driver in `checked`. The decision to skip moves behind the loop, where `checked == 0` means that nothing could be tested. In that case the message names all three headers after "ships any of", since each round has added its name. The blank in front of each name is what separates the first one from the word "of". A value-parameterised test would give each header a result of its own, but it needs another fixture class and changes the test's name, which is too much for a list of three.

A bare `continue` would hide something that the old skip at least hinted at: a pass on a machine with two of the headers would look the same as a pass with all three. For that reason a partial run stores the missing names with RecordProperty under `headers_not_checked`, where they appear in googletest's XML or JSON report. In the first example the value is "cooperative_groups.h", because `substr(1)` drops the leading blank. A run with all three headers records no property. The result there is decided by the same checks as before, including the one that `errors` equals 1.

The checks inside the loop stay as they are, so the driver is held to nothing new. On a machine with a gap early in the list, though, headers that were passed over are now compiled, and a failure there would be a real finding about the driver. The three situations to confirm are all files present, some present and none present. Removing files from a copy of the refused-headers folder probably suffices to produce the last two.

@@ -770,10 +770,19 @@
   // The build tree holds a file here for each toolkit header the driver has to refuse; its
   // presence decides whether a header can be tested on this machine.
   const std::string refused = std::string(SDK_BUILD_DIR) + "/cpudevice/refused-headers/";
+  // The listed headers that have no such file, each with a blank in front, and the number of those
+  // that were put to the driver.
+  std::string absent;
+  int checked = 0;
   for (const std::string header :
        {"cooperative_groups.h", "curand_mtgp32_kernel.h", "thrust/device_vector.h"}) {
     SCOPED_TRACE(header);
-    if (!fs::exists(refused + header)) GTEST_SKIP() << "no CUDA toolkit here ships " << header;
+    // GTEST_SKIP would leave the whole test here, and with it the headers that follow in the list.
+    if (!fs::exists(refused + header)) {
+      absent += " " + header;
+      continue;
+    }
+    ++checked;
     // The program is correct apart from the include, so an error beyond the first could only
     // follow from the refused header.
     std::ofstream(at("uses.cu")) << "#include <cstdio>\n#include <" << header
@@ -790,6 +799,10 @@
       ++errors;
     EXPECT_EQ(errors, 1u) << r.err;
   }
+  // Skipped only if there was nothing to check. After a partial run the result is that of the
+  // headers checked, and the test report names the others.
+  if (checked == 0) GTEST_SKIP() << "no CUDA toolkit here ships any of" << absent;
+  if (!absent.empty()) RecordProperty("headers_not_checked", absent.substr(1));
 }
 
 // Stopped by a signal while a step runs, the driver stops the step, leaves
